Several tests of the icon fetch promise more than they check. The hostile-list test says the request is retried but looks at the first failure only. The silent-server test says the transfer is cancelled at once, but nothing measures that. The test of the image download limit would also pass if icons came one by one. Waiting for all icons to be ready succeeds on an empty list, and two tests index records that a failed fetch leaves absent. Please make these tests verify what they state and fail cleanly, without changing the game.

I start with the helpers, because their weakness spreads to the tests that use them. `FetchList` contains an `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When the list is not handled within 60 frames, the helper records the failure and returns, and the test body carries on as if the records were there.

Two tests then index into `fetchedAds`. The bad-icon test polls `Ads().fetchedAds[1].ready` straight after `FetchList`. The `ShowAdIcon` test waits for two log lines and then reads `Ads().fetchedAds[0].ready`. In the second test the short-circuit gives no protection, because a failed list request also logs two lines. The condition can therefore reach index 0 of an empty vector. That is undefined behaviour, which may crash the test binary and hide the results of the tests after it.

`AllReady` has the opposite problem: it is too easily satisfied. It loops over `fetchedAds`, returns false for the first record that is not ready, and otherwise returns true. With zero records the loop body does not run, so the present answer is true. A test that waits on it would stop waiting at once and report that its icons had arrived. I make the final return depend on the list being non-empty. An empty list then gives false, while two ready records still give true.

For the indexing I considered turning `FetchList` into a function that returns a bool, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would touch many calls that never read a record. An `ASSERT_EQ` on the number of records, placed just before the first access, is smaller. It also checks something stronger than a completed fetch, because it states how many records the test relies on. I add a comment to `FetchList` so that the next author knows why the assertion is needed.

The next gap is in `HostileListTest`. Its case is called `FailsAndIsRetried`, yet it waits for two log lines, and one failed request produces exactly two: a heading and an error text. If the game gave up after the first bad answer, the log would hold two lines, the current wait would succeed and the test would pass. Waiting for a second failure makes the retry observable, since four lines can only come from two failed requests.

`UnreachableServerIsRetriedAtOnce` already waits for four lines, but it checks the error text of the first attempt and only the heading of the second. Both tests want the same thing, so I give them one helper, `ExpectFailedRequests`. It takes the number of requests, the expected part of the error text and a frame budget. For each request it checks the heading and the text, and it names the request in the failure message.

The helper also takes over the state checks that follow a failure: `fetchedAds` is empty, `adsFetched` is false and `waitTime` is still 1. Each test has some of these today, and sharing them means that both get the full set. The check of `waitTime` is new for the hostile answers. It should hold, because they are logged under the same `webRequest.isNetworkError` heading as the refused connection, for which the value of 1 is already asserted. The game code probably treats both in one branch.

The frame budgets need care. The unreachable case keeps its 30 frames, because that limit is what gives "at once" a meaning: 30 frames are half a second of game time, less than a one-second delay. The hostile case allows 120 frames for one failure today, so I allow 240 for two. I do not claim an immediate retry there, only that a retry happens, which is what the test name says.

The silent-server test carries its main claim in a comment. It resets the engine and notes that the transfer is cancelled at once, but a destructor that waited for the answer would pass just as well. The loopback server holds `/silent` back for up to 5 seconds, so I measure wall time from just after the launch. I require less than 2.5 seconds after the five frames, and again after the engine is gone. The web client waits at most 20 milliseconds per frame, so five frames need about a tenth of a second and the bound leaves ample room on a slow machine.

I check the elapsed time twice rather than once because the two claims are different. The first bound catches frames that block on the request. The second catches a shutdown that does. With a single check at the end, a failure would not say which of the two went wrong.

The last gap is in `ImageDownloadsAreBoundedInFlight`. It serves eight records and checks that the peak number of concurrent icons is at most `kMaxImagesInFlight`, which is 4. A game that downloaded strictly one icon at a time would give a peak of 1 and pass. Requiring a peak of exactly 4 on the 30 millisecond answers would depend on thread scheduling, so I leave that test as an upper bound and add only its record count.

Icons that stay in flight remove the timing question. I serve two records more than the limit, all pointing at `/silent`. After ten frames `Web().InFlight()` must equal the limit. With the limit at 4, six records give exactly 4: a sequential game would show 1 and an unlimited one 6. The count does not depend on the order in which the downloads start. It is also read long before the server lets go.

The companion case looks at the remaining place. Three held icons and one ordinary icon fit under a limit of 4, so the ordinary one must become ready while the other three are still in flight. The server counts one icon request there, because `/silent` is not part of that count. The held records must not be ready and the log must stay empty. Both cases take their records from a small fixture helper, so the loop that builds them exists once.

All of this stays inside the tests, and the existing checks are kept, either in place or inside the shared helper. The only new include is `<chrono>`, since this code now uses the clock directly. What remains to be confirmed by a run is that the second attempt against a hostile answer fails with the same text as the first. I expect so, because the address and the limits do not change between attempts.

@@ -1,5 +1,6 @@
 // The icon fetch against a real server on loopback: what is kept, what is shown, what is retried.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,44 @@
 class ServerIconADTest : public PromoTest {
  protected:
   std::string Icon(int side) { return server.Url("/icons/" + std::to_string(side) + ".png"); }
-  // Launches against the server's list and runs until the response has been handled.
+  // `count` active records whose icons the server holds back for longer than a test looks.
+  Strings HeldRecords(int count) {
+    Strings records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(
+          Record(i, "com.example.held" + std::to_string(i), true, server.Url("/silent")));
+    }
+    return records;
+  }
+  // Launches against the server's list and runs until the response has been handled. A failure
+  // here ends this function, not the test: a test that goes on to index the records asserts
+  // first how many there are.
   void FetchList() {
     Launch(server.Url("/list"));
     ASSERT_TRUE(RunUntil([this] { return Ads().adsFetched; }, 60));
   }
+  // Every record kept has its icon; false while there is no record at all.
   bool AllReady() {
     for (const IconAd& ad : Ads().fetchedAds) {
       if (!ad.ready) return false;
     }
-    return true;
+    return !Ads().fetchedAds.empty();
+  }
+  // Runs until `count` list requests have failed, at most `maxFrames` frames. Each must have
+  // logged its two lines, the second with `error` in it, and none may have left a trace in the
+  // records or raised the offline delay.
+  void ExpectFailedRequests(size_t count, const std::string& error, int maxFrames) {
+    ASSERT_TRUE(RunUntil([&] { return Traced("log").size() >= 2 * count; }, maxFrames))
+        << Traced("log").size() << " log lines";
+    Strings lines = Traced("log");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& text = lines[2 * i + 1];
+      EXPECT_EQ(lines[2 * i], "webRequest.isNetworkError") << "request " << i + 1;
+      EXPECT_NE(text.find(error), std::string::npos) << "request " << i + 1 << ": " << text;
+    }
+    EXPECT_TRUE(Ads().fetchedAds.empty());
+    EXPECT_FALSE(Ads().adsFetched);
+    EXPECT_EQ(Ads().waitTime, 1);
   }
 };
 
@@ -199,13 +228,8 @@
 
 TEST_F(ServerIconADTest, UnreachableServerIsRetriedAtOnce) {
   Launch("http://127.0.0.1:1/list");  // nothing listens on port 1: refused at once
-  ASSERT_TRUE(RunUntil([this] { return Traced("log").size() >= 4; }, 30));
-  Strings lines = Traced("log");
-  EXPECT_EQ(lines[0], "webRequest.isNetworkError");
-  EXPECT_NE(lines[1].find("127.0.0.1"), std::string::npos) << lines[1];  // libcurl's words
-  EXPECT_EQ(lines[2], "webRequest.isNetworkError");
-  EXPECT_EQ(Ads().waitTime, 1);
-  EXPECT_FALSE(Ads().adsFetched);
+  // Both within half a second; the address is part of libcurl's words.
+  ExpectFailedRequests(2, "127.0.0.1", 30);
 }
 
 // Answers a list request can get that must end as a failed request, in bounded time and memory.
@@ -222,12 +246,8 @@
 
 TEST_P(HostileListTest, FailsAndIsRetried) {
   Launch(server.Url(GetParam().path));
-  ASSERT_TRUE(RunUntil([this] { return Traced("log").size() >= 2; }, 120));
-  Strings lines = Traced("log");
-  EXPECT_EQ(lines[0], "webRequest.isNetworkError");
-  EXPECT_NE(lines[1].find(GetParam().error), std::string::npos) << lines[1];
-  EXPECT_TRUE(Ads().fetchedAds.empty());
-  EXPECT_FALSE(Ads().adsFetched);
+  // The second failure is the retry: it meets the same answer and ends the same way.
+  ExpectFailedRequests(2, GetParam().error, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileListTest,
@@ -238,13 +258,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerIconADTest, SilentServerNeitherStopsTheGameNorCompletes) {
+  // The server holds its answer back for 5 s: whatever waited for it would take about as long.
+  constexpr double kFarSooner = 2.5;
   Launch(server.Url("/silent"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+  };
   Frames(5);  // each frame waits a bounded moment for the request, then goes on
+  EXPECT_LT(elapsed(), kFarSooner);
   EXPECT_EQ(Frame(), 5u);
   EXPECT_EQ(engine->Web().InFlight(), 1u);
   EXPECT_FALSE(Ads().adsFetched);
   EXPECT_TRUE(Traced("log").empty());
   engine.reset();  // the transfer is cancelled at once
+  EXPECT_LT(elapsed(), kFarSooner);
 }
 
 // What an icon download can get instead of a usable picture.
@@ -263,6 +292,7 @@
   if (link[0] == '/') link = server.Url(link);
   Serve({Record(1, "com.example.a", true, link), Record(2, "com.example.b", true, Icon(8))});
   FetchList();
+  ASSERT_EQ(Ads().fetchedAds.size(), 2u);
   ASSERT_TRUE(RunUntil([this] { return Ads().fetchedAds[1].ready; }, 30));
   Frames(3 * 60);
   EXPECT_FALSE(Ads().fetchedAds[0].ready);
@@ -292,9 +322,37 @@
   }
   Serve(records);
   FetchList();
+  ASSERT_EQ(Ads().fetchedAds.size(), 8u);
   ASSERT_TRUE(RunUntil([this] { return AllReady(); }, 120));
   EXPECT_EQ(server.IconRequests(), 8);
   EXPECT_LE(server.MaxConcurrentIcons(), ServerIconAD::kMaxImagesInFlight);
+}
+
+// Downloads that are held back stay in flight, so they can be counted whatever the timing: as
+// many as the limit allows run together, and the others wait.
+TEST_F(ServerIconADTest, HeldImageDownloadsFillTheLimitAndNoMore) {
+  const Strings records = HeldRecords(ServerIconAD::kMaxImagesInFlight + 2);
+  Serve(records);
+  FetchList();
+  ASSERT_EQ(Ads().fetchedAds.size(), records.size());
+  Frames(10);
+  EXPECT_EQ(engine->Web().InFlight(), static_cast<size_t>(ServerIconAD::kMaxImagesInFlight));
+  for (const IconAd& ad : Ads().fetchedAds) EXPECT_FALSE(ad.ready) << ad.bundle_id;
+  EXPECT_TRUE(Traced("log").empty());
+}
+
+TEST_F(ServerIconADTest, HeldImageDownloadsDoNotDelayAnIconWithinTheLimit) {
+  const int held = ServerIconAD::kMaxImagesInFlight - 1;
+  Strings records = HeldRecords(held);
+  records.push_back(Record(held, "com.example.last", true, Icon(8)));
+  Serve(records);
+  FetchList();
+  ASSERT_EQ(Ads().fetchedAds.size(), records.size());
+  ASSERT_TRUE(RunUntil([this] { return Ads().fetchedAds.back().ready; }, 60));
+  EXPECT_EQ(server.IconRequests(), 1);  // the held ones are not counted by the server
+  EXPECT_EQ(engine->Web().InFlight(), static_cast<size_t>(held));
+  for (int i = 0; i < held; ++i) EXPECT_FALSE(Ads().fetchedAds[i].ready) << i;
+  EXPECT_TRUE(Traced("log").empty());
 }
 
 TEST_F(ServerIconADTest, SecondLoadKeepsTheFirstInstanceAndItsRecords) {
@@ -329,6 +387,7 @@
   Serve({Record(1, "com.example.a", true, Icon(8)),
          Record(2, "com.example.b", true, server.Url("/icons/missing.png"))});
   FetchList();
+  ASSERT_EQ(Ads().fetchedAds.size(), 2u);
   ASSERT_TRUE(RunUntil([this] { return Traced("log").size() == 2 && Ads().fetchedAds[0].ready; }));
   auto* renderer = Find("ServerIconAD")->Get<engine::SpriteRenderer>();
   for (int index : {1, 2, -1}) {  // not ready, missing, negative: nothing happens
